The UI tests leave several promises of the window registry and the message service unchecked. They do not notice a window that is built as soon as it is registered, an open child window that stays behind another, or a replacement registration that disturbs a loaded window. They also do not show that a modal window which stays loaded is reused, that Enter gives the default answer in a yes/no box, or that the simple message calls carry the right icon. Please cover these cases, because subsystems rely on this behaviour and a regression would pass silently.

The registry and the message service are the two seams that the rest of the program goes through, and their headers state fairly precise promises. The tests pin some of these, but the checks I start from stop early in several places. My aim is to extend the coverage to promises that a caller can observe, without touching any check that already exists and without assuming anything about how the implementation is built.

The first weak spot is creation on first use. The child window test opens Form_Kind twice and then expects made to be 1. That proves the second open reuses the window, but it does not prove when the window is built. If registerWindow called the factory eagerly, made would be 1 directly after registration, both opens would reuse that window, and the comparison with 1 would still succeed.

I therefore check the state between registration and the first open. There made has to be 0 and isLoaded("Form_Kind") has to be false. With an eager registry the first of these comparisons sees 1 instead of 0 and fails at once, while a correct registry goes from 0 to 1 over the two opens. The existing comparison with 1 stays where it is, so the two checks together describe both halves of the promise.

The second gap concerns several child windows at once. The header says that a child window that is open already comes to the front with the focus. Opening one window twice cannot show this, since a lone window is in front anyway. The new test needs a second child, Form_Zweites, that covers the first one before Form_Kind is opened again.

For the check I use activeSubWindow() of the QMdiArea and compare it with the sub-windows taken from subWindowList(), which returns them in creation order by default. The expected sequence is the second sub-window after both opens, then the first one after Form_Kind is opened again. The list has to hold 2 entries before and after that last call, so a registry that satisfied the request by building a third window would fail as well.

Activation can depend on events that are still on their way, so I wait until the main window is exposed and use QTRY_COMPARE for the active sub-window. A plain QCOMPARE might be enough, but it would tie the test to activation being synchronous, which nothing promises. Inspecting the stacking order would be an alternative. The active sub-window is closer to what the user notices, because it is the one that receives the input.

The third gap is registering a name again. A subsystem's real window replaces a placeholder this way, and the header promises that a window already loaded is not touched. The new test loads a placeholder through window(), registers Form_Ersatz a second time with another factory, and asks for the window again. It must get the same pointer, and the counter of the second factory must still be 0.

After unload() the picture has to change: the placeholder is gone, and the next window() call raises that counter from 0 to 1. I hold the placeholder in a QPointer, so its destruction can be observed without reading a dangling pointer. The header only says that unload deletes the window, not whether this happens immediately. I therefore flush pending DeferredDelete events before checking the pointer, which makes the check valid for both ways of deleting.

I use the modal kind for this replacement test and a main window without an MDI area. Nothing has to appear on the screen, because window() creates the dialog without running it, and the test stays independent of MDI placement. Before the first registration it also confirms that the name is unknown and that window() returns nullptr for it. Afterwards it checks caption(), kind() and names(). I do not check the caption after the second registration, because the header only speaks of the factory being replaced.

The fourth gap lies in the modal window with staysLoaded. Today the test closes Form_Bleibt once and finds it loaded and hidden. That leaves open whether the hidden window is usable again, which is the whole reason for keeping it. I keep its pointer, open it a second time, and let a timer inside the modal loop record whether that very widget is visible before rejecting it. Afterwards loaded() must still return the same pointer.

The timer has to be queued before open(), because open() runs the dialog modally and only returns once it closes. This is the pattern the neighbouring lines already use for the first round. The lambda works on the remembered pointer and not on a fresh lookup, so the recorded visibility belongs to the window that was kept and not to a newly built one.

On the message side, the header describes defaultAnswer as the button that Enter presses, and only a real box can prove that. A handler receives the value as data and shows whether it is passed on, but not whether a button reacts to it. The new test shows the yes/no box twice, once with Yes and once with No as the default, and sends Key_Return to the active modal widget. The first run must return Yes and the second No, so a box that always favours one button fails in one of the two runs. I send the key to the dialog itself, which avoids looking up individual buttons and does not depend on how they are labelled.

The handler test currently checks the title, buttons, default answer and icon of a single askYesNo call that passes No explicitly. I add the text, then a call that leaves out the last two arguments and must arrive with Yes and the exclamation icon, and a call that passes Icon::Question and must arrive with it. For information, exclamation and critical, a small table pairs each function with its icon and also expects Buttons::Ok and the text. If critical passed Icon::Exclamation by mistake, nothing in the present checks would object, whereas the table row compares it with Icon::Critical. I do not compare the return values of those three calls, since the handler answers No and that answer has no meaning for a box with a single Ok button.

State between tests needs some care because the registry is a shared instance. Each new registry test ends with unloadAll(), and Form_Ersatz is a name of its own, so the check that it is not registered yet does not collide with the other windows in these tests. The new message checks run before the handler is reset, so the closing check that no handler remains still applies. The only new include is QPointer, which the test now uses by name.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTest>
@@ -39,6 +40,9 @@
             ++made;
             return new QWidget;
         });
+        // Registering alone builds nothing; the window is made on first use.
+        QCOMPARE(made, 0);
+        QVERIFY(!reg.isLoaded("Form_Kind"));
         reg.open("Form_Kind");
         reg.open("Form_Kind");
         QCOMPARE(made, 1);
@@ -110,6 +114,64 @@
                                     outer.height() > 0 ? outer.height() : own.height()));
         // The hosted widget always gets the outer size minus the frame.
         QCOMPARE(reg.loaded("Form_Kind")->size(), sub->size().shrunkBy(frame));
+        reg.unloadAll();
+    }
+
+    // Opening a child window that is open already brings it in front of the other child window
+    // and builds no further one.
+    void openChildComesBackToTheFront()
+    {
+        QMainWindow main;
+        auto *area = new QMdiArea;
+        main.setCentralWidget(area);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto &reg = WindowRegistry::instance();
+        reg.setMainWindow(&main, area);
+        const auto factory = [](QWidget *) { return new QWidget; };
+        reg.registerWindow("Form_Kind", "Kind", WindowRegistry::Kind::Child, factory);
+        reg.registerWindow("Form_Zweites", "Zweites", WindowRegistry::Kind::Child, factory);
+        reg.open("Form_Kind");
+        reg.open("Form_Zweites");
+        QCOMPARE(area->subWindowList().size(), 2);
+        QMdiSubWindow *first = area->subWindowList().value(0);
+        QMdiSubWindow *second = area->subWindowList().value(1);
+        QTRY_COMPARE(area->activeSubWindow(), second);
+        reg.open("Form_Kind");
+        QTRY_COMPARE(area->activeSubWindow(), first);
+        QCOMPARE(area->subWindowList().size(), 2);
+        reg.unloadAll();
+    }
+
+    // Registering a name again leaves the loaded window alone. The new factory is used once that
+    // window is unloaded.
+    void registeringAgainKeepsTheLoadedWindow()
+    {
+        QMainWindow main;
+        auto &reg = WindowRegistry::instance();
+        reg.setMainWindow(&main, nullptr);
+        QVERIFY(!reg.isRegistered("Form_Ersatz"));
+        QVERIFY(!reg.window("Form_Ersatz"));
+        reg.registerWindow("Form_Ersatz", "Ersatz", WindowRegistry::Kind::Modal,
+                           [](QWidget *p) { return new QDialog(p); });
+        QCOMPARE(reg.caption("Form_Ersatz"), QStringLiteral("Ersatz"));
+        QCOMPARE(reg.kind("Form_Ersatz"), WindowRegistry::Kind::Modal);
+        QVERIFY(reg.names().contains(QStringLiteral("Form_Ersatz")));
+        const QPointer<QWidget> placeholder = reg.window("Form_Ersatz");
+        QVERIFY(!placeholder.isNull());
+        int made = 0;
+        reg.registerWindow("Form_Ersatz", "Ersatz", WindowRegistry::Kind::Modal, [&](QWidget *p) {
+            ++made;
+            return new QDialog(p);
+        });
+        QCOMPARE(reg.window("Form_Ersatz"), placeholder.data());
+        QCOMPARE(made, 0);
+        reg.unload("Form_Ersatz");
+        // A deferred deletion would still be pending here, as no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(placeholder.isNull());
+        QVERIFY(reg.window("Form_Ersatz"));
+        QCOMPARE(made, 1);
         reg.unloadAll();
     }
 
@@ -144,6 +206,19 @@
         QVERIFY2(width >= QFontMetrics(font).horizontalAdvance(title) + buttons, qPrintable(QString::number(width)));
     }
 
+    // Enter presses the default button of a real box, whichever of the two buttons that is.
+    void enterGivesTheDefaultAnswer()
+    {
+        for (const auto answer : {MessageService::Answer::Yes, MessageService::Answer::No}) {
+            // Fires inside the box's own modal loop, since askYesNo() blocks.
+            QTimer::singleShot(0, [] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    QTest::keyClick(modal, Qt::Key_Return);
+            });
+            QCOMPARE(MessageService::askYesNo(nullptr, "T", "Frage?", answer), answer);
+        }
+    }
+
     // A Modal window is built with the main window as its parent and unloads once it is closed.
     // With staysLoaded it stays loaded but hidden.
     void modalUnloadsUnlessItStaysLoaded()
@@ -168,6 +243,16 @@
         reg.open("Form_Bleibt");
         QVERIFY(reg.isLoaded("Form_Bleibt"));
         QVERIFY(!reg.loaded("Form_Bleibt")->isVisible());
+        // Opened again, the window that stayed loaded is shown, not a second one.
+        QWidget *kept = reg.loaded("Form_Bleibt");
+        bool shown = false;
+        QTimer::singleShot(0, [&] {
+            shown = kept->isVisible();
+            qobject_cast<QDialog *>(kept)->reject();
+        });
+        reg.open("Form_Bleibt");
+        QVERIFY(shown);
+        QCOMPARE(reg.loaded("Form_Bleibt"), kept);
         reg.unloadAll();
     }
 
@@ -186,6 +271,28 @@
         QCOMPARE(seen.buttons, MessageService::Buttons::YesNo);
         QCOMPARE(seen.defaultAnswer, MessageService::Answer::No);
         QCOMPARE(seen.icon, MessageService::Icon::Exclamation);
+        QCOMPARE(seen.text, QStringLiteral("Frage?"));
+        // Left to its defaults, the question prefers Yes and keeps the exclamation icon.
+        MessageService::askYesNo(nullptr, "T", "Frage?");
+        QCOMPARE(seen.defaultAnswer, MessageService::Answer::Yes);
+        QCOMPARE(seen.icon, MessageService::Icon::Exclamation);
+        MessageService::askYesNo(nullptr, "T", "Frage?", MessageService::Answer::Yes, MessageService::Icon::Question);
+        QCOMPARE(seen.icon, MessageService::Icon::Question);
+        // The boxes with a single Ok button each bring their own icon.
+        const struct {
+            MessageService::Answer (*show)(QWidget *, const QString &, const QString &);
+            MessageService::Icon icon;
+        } boxes[] = {
+            {&MessageService::information, MessageService::Icon::Information},
+            {&MessageService::exclamation, MessageService::Icon::Exclamation},
+            {&MessageService::critical, MessageService::Icon::Critical},
+        };
+        for (const auto &box : boxes) {
+            box.show(nullptr, "T", "Fertig.");
+            QCOMPARE(seen.icon, box.icon);
+            QCOMPARE(seen.buttons, MessageService::Buttons::Ok);
+            QCOMPARE(seen.text, QStringLiteral("Fertig."));
+        }
         // An empty handler removes the seam, so boxes are shown again.
         MessageService::setHandler({});
         QVERIFY(!MessageService::hasHandler());
